When vCenter cannot read the list of extensions, for example because the user lacks a permission, it still sends a normal answer, with the property marked as missing and the fault beside it. Today that answer reads as a list without extensions, so an administrator is told something untrue. Reading the list should instead fail, naming the property and vCenter's fault. Faults can also carry nested causes, which are dropped today. The reason of a reported fault should go on with those causes, outermost first. Fault messages and kinds must stay as they are, since scripts compare them.

The weak point is in `ParseExtensionList`. For every child of an `objects` element it skips whatever is not a `propSet` named "extensionList". That is correct for the successful answer, but this protocol has a second way to answer a property request. When the server cannot read a property, it returns the object with a `missingSet` entry that holds the property's path and the fault that prevented the reading. The loop passes over that entry like any other unknown element.

The consequence is worse than a poor message. `result` starts as an empty vector and is filled only from a matching `propSet`, so an answer with nothing but a `missingSet` counts as a successful empty list. A caller has no way to tell "there are no extensions" from "you may not see them". For a tool that decides things by what is registered, that difference matters.

Take an answer whose `objects` element holds a `missingSet` with the path `extensionList`, a `fault` of `xsi:type="NoPermission"` and the `localizedMessage` "Permission denied". The present lines yield no extensions and no error. What I want is an error with the message "vCenter could not read extensionList" and the reason "Permission denied: vCenter fault NoPermission".

To build that reason I need to read a fault in a second shape. A SOAP fault has its text in `faultstring` and its type in the `detail` element, which is what `faultType` and `faultError` handle. The fault in a `missingSet` has a `fault` element with the type on it and a `localizedMessage` beside it. The two differ only in where text and type are found. Escaping, wording and the choice of the kind should be identical.

I could write a second function beside `faultError` that repeats the escaping and the "vCenter fault " wording, but the two would drift apart. So I split reading from reporting. `FaultDescription` holds text, type and the fault's own element; `readSoapFault` and `readLocalizedFault` each fill one, and `singleFaultError` turns it into an `Error`. An overload of `faultError` still takes the XML node of a SOAP fault, so the code that calls it with such a node needs no change.

Having the element at hand also closes a neighbouring gap. A fault's element can hold a `faultCause`, which is again a localized fault with its own type, text and possibly a further cause. The present `faultType` looks at the detail only to name its type and then forgets it, so a general fault hides the specific one below it. For an administrator the innermost cause is often the useful part.

Suppose a SOAP fault has the `faultstring` "Operation failed", a detail of type `SystemError`, and in it a `faultCause` of type `vim25:NoDiskSpace` with the text "Disk full". Today the message is "Operation failed" and the reason is "vCenter fault SystemError". With the causes followed, the message is the same and the reason becomes "vCenter fault SystemError; caused by Disk full: vCenter fault NoDiskSpace". `WithMoreReason` already joins reasons with a semicolon, and `Explained` already joins a message with its reason, so I need no joining rules of my own.

I put the causes into `reason` and not into `message` deliberately. The comment on `faultError` says that callers have always compared the message, and `reason` is the field meant for the cause below it. The kind also comes from the outermost fault alone. If an `InvalidLogin` appears as a cause of something else, the error keeps the kind `Fault`, because the login itself is not what was refused.

The existing rules for a SOAP fault's type have to survive the split exactly. The first detail element that yields a non-empty type wins, an `xsi:type` goes before the element's name, and a trailing "Fault" is cut only from the name. The `faultcode` is consulted only when there is a `faultstring` and no type. Prefixes are cut at the first colon, in the type as in the `faultcode`, so one small helper, `withoutPrefix`, serves both. Cutting before escaping instead of after should not alter a result, since escaping a control character or an invalid byte introduces no colon.

For a localized fault I do not fall back to the element's name. There the element is always called `fault`, so its name says nothing about the type, and "vCenter fault fault" would be silly. Without an `xsi:type` the type stays empty and the text stands alone. If the text is missing as well, the unreadable property is still an error, with "unknown fault" as its reason, because the server did say that the property is missing. An empty `faultCause`, by contrast, adds nothing to the reason, since "caused by unknown fault" helps nobody.

Following the causes is a plain loop that goes from each fault's element to the `faultCause` inside it. Each step goes deeper into a document that is already parsed, so the loop ends by itself, and a missing `fault` element gives an empty node in which no further cause is found. Every text goes through `singleFaultError`, so the causes are escaped in the same way as the outer text. The path in the new message is escaped too, as it also comes from the answer.

Which `missingSet` entries count needs some care. An entry for some other property says nothing about the extensions, so I leave it without effect. A path such as `extensionList["some.key"].client` names a part of the list, and a list with an unread part is not whole, so it should fail as well. A bare prefix comparison would also catch an unrelated name like `extensionListVersion`, and therefore the character after the property's name must be a bracket or a dot, unless the path ends there. The check comes before the object's `propSet` elements are read, so the order of the two in the answer does not matter.

The new error gets the kind `Fault`. The server has answered and has refused something by naming a fault, which is closer to that kind than to the general `Failure` used for answers that cannot be understood. `Because` takes the kind as an argument and puts the cause's whole text into the reason. An object without any `missingSet` entry is read just as before, and one whose `propSet` is empty still contributes no extensions and no error.

Tests should pin down the `missingSet` answer with its exact message, reason and kind, and a partial path such as the bracketed one. They should also show that an entry for `extensionListVersion` leaves the list readable, and that an entry without text or type gives "unknown fault". For SOAP faults I want one case with two nested causes to fix their order, one with an empty `faultCause` that leaves the reason alone, and one with `InvalidLogin` as a cause that keeps the kind `Fault`. The cases for `faultcode` and for a detail without `xsi:type` are worth having too, since that logic moves.

@@ -19,6 +19,12 @@
 std::string_view localName(const pugi::xml_node& node) {
   std::string_view name = node.name();
   auto colon = name.rfind(':');
+  return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// After the first colon, for a name that stands in a value: "vim25:NoPermission" is "NoPermission".
+std::string_view withoutPrefix(std::string_view name) {
+  auto colon = name.find(':');
   return colon == std::string_view::npos ? name : name.substr(colon + 1);
 }
 
@@ -158,42 +164,98 @@
   return e;
 }
 
-// The fault's type: the xsi:type of its detail, or the detail's name without "Fault"; without
-// a namespace prefix.
-std::string faultType(const pugi::xml_node& fault) {
+// A fault as vCenter describes it: a SOAP fault, the reason why a property was not read, or the
+// cause of another fault.
+struct FaultDescription {
+  std::string text;        // localized, for people; may be empty
+  std::string type;        // without a namespace prefix; may be empty
+  pugi::xml_node element;  // the fault's own element, which holds its cause when it has one
+};
+
+// An element's xsi:type as it is written, whatever prefix stands for "xsi"; empty when it has none.
+std::string_view schemaType(const pugi::xml_node& element) {
   std::string_view type;
+  for (auto attribute : element.attributes()) {
+    std::string_view name = attribute.name();
+    if (name.ends_with(":type")) type = attribute.value();
+  }
+  return type;
+}
+
+// A fault described inside an answer or inside another fault: the element "fault" with its
+// xsi:type, and the text beside it. The element's name tells no type here.
+FaultDescription readLocalizedFault(const pugi::xml_node& node) {
+  pugi::xml_node element = childElement(node, "fault");
+  return {childText(node, "localizedMessage"), std::string(withoutPrefix(schemaType(element))), element};
+}
+
+// A SOAP fault: its faultstring, and as its type the xsi:type of its detail, or the detail's name
+// without "Fault"; the faultcode when the detail names no type but there is a faultstring.
+FaultDescription readSoapFault(const pugi::xml_node& fault) {
+  FaultDescription result{childText(fault, "faultstring"), {}, {}};
   for (auto detail : childElement(fault, "detail").children()) {
     if (detail.type() != pugi::node_element) continue;
-    for (auto attribute : detail.attributes()) {
-      std::string_view name = attribute.name();
-      if (name.ends_with(":type")) type = attribute.value();
-    }
+    std::string_view type = schemaType(detail);
     if (type.empty()) {
       type = localName(detail);
       if (type.ends_with("Fault")) type.remove_suffix(5);
     }
-    if (!type.empty()) break;
-  }
-  if (auto colon = type.find(':'); colon != std::string_view::npos) type = type.substr(colon + 1);
-  return std::string(type);
-}
-
-// The fault as an error: its localized faultstring as the message, as callers have always
-// compared it, and its type (else its faultcode) as the reason; the type alone when there is no
-// faultstring.
-Error faultError(const pugi::xml_node& fault) {
+    if (type.empty()) continue;
+    result.type = withoutPrefix(type);
+    result.element = detail;
+    break;
+  }
+  if (!result.text.empty() && result.type.empty()) result.type = withoutPrefix(childText(fault, "faultcode"));
+  return result;
+}
+
+// The fault as an error, without its causes: its localized text as the message, as callers have
+// always compared it, and its type as the reason; the type alone when there is no text.
+Error singleFaultError(const FaultDescription& fault) {
   // vCenter's texts end up in console lines: they must neither break a line nor act on the terminal.
-  std::string text = EscapeControlCharacters(childText(fault, "faultstring"));
-  std::string type = EscapeControlCharacters(faultType(fault));
-  if (!text.empty() && type.empty()) {
-    type = EscapeControlCharacters(childText(fault, "faultcode"));
-    if (auto colon = type.find(':'); colon != std::string::npos) type.erase(0, colon + 1);
-  }
+  std::string text = EscapeControlCharacters(fault.text);
+  std::string type = EscapeControlCharacters(fault.type);
   // A wrong user name or password, which scripts tell from vCenter's other faults.
   const ErrorKind kind = type == "InvalidLogin" ? ErrorKind::LoginRefused : ErrorKind::Fault;
   if (!text.empty()) return Error{text, kind, type.empty() ? "" : "vCenter fault " + type};
   if (!type.empty()) return Error{type, kind};
   return Error{"unknown fault", ErrorKind::Fault};
+}
+
+// The fault as an error whose reason goes on with the causes nested under it (a faultCause may
+// hold a cause of its own), the outermost first. Message and kind are the outer fault's.
+Error faultError(const FaultDescription& fault) {
+  Error error = singleFaultError(fault);
+  pugi::xml_node element = fault.element;
+  while (auto nested = childElement(element, "faultCause")) {
+    const FaultDescription cause = readLocalizedFault(nested);
+    if (!cause.text.empty() || !cause.type.empty())
+      error = WithMoreReason(std::move(error), "caused by " + singleFaultError(cause).Explained());
+    element = cause.element;
+  }
+  return error;
+}
+
+Error faultError(const pugi::xml_node& fault) { return faultError(readSoapFault(fault)); }
+
+// The missingSet entry that says vCenter could not read the object's property, or a part of it
+// ("extensionList[...]"); an empty node when there is none.
+pugi::xml_node unreadProperty(const pugi::xml_node& object, std::string_view property) {
+  for (auto missing : object.children()) {
+    if (localName(missing) != "missingSet") continue;
+    std::string path = childText(missing, "path");
+    if (!path.starts_with(property)) continue;
+    if (path.size() == property.size() || path[property.size()] == '[' || path[property.size()] == '.')
+      return missing;
+  }
+  return {};
+}
+
+// A missingSet entry as an error: the property as the message, vCenter's fault as the reason.
+Error unreadPropertyError(const pugi::xml_node& missing) {
+  const Error cause = faultError(readLocalizedFault(childElement(missing, "fault")));
+  return Because("vCenter could not read " + EscapeControlCharacters(childText(missing, "path")), cause,
+                 ErrorKind::Fault);
 }
 
 // The operation's answer element inside the envelope's body, or the fault as an error.
@@ -328,8 +390,11 @@
   TRY_ASSIGN(pugi::xml_node answer, answerElement(doc, "RetrievePropertiesExResponse"));
   std::vector<Extension> result;
   // returnval/objects/propSet[name=extensionList]/val/Extension...
+  // or, when vCenter could not read the list, returnval/objects/missingSet[path=extensionList]/fault:
+  // that is an error, not a list without extensions.
   for (auto objects : childElement(answer, "returnval").children()) {
     if (localName(objects) != "objects") continue;
+    if (auto missing = unreadProperty(objects, "extensionList")) return Fail(unreadPropertyError(missing));
     for (auto prop : objects.children()) {
       if (localName(prop) != "propSet" || childText(prop, "name") != "extensionList") continue;
       for (auto item : childElement(prop, "val").children())
